The fake instrument in the formatted-read fuzz target reports wrong read endings. A partly delivered reply counts as complete, and with the termination character enabled, reads neither stop at a newline nor need one. Make its reads end as a real session's do, so fuzzing covers those paths.

ReplySession::Read copies as much of reply as fits into the caller's buffer and then, unless nothing was copied, picks its status from termChar alone. Any non-empty read therefore gives VI_SUCCESS_TERM_CHAR when termChar is set and VI_SUCCESS otherwise, whatever the bytes are and however much of the reply remains. Those statuses mean something in this library: visa.h says VI_SUCCESS_MAX_CNT stands for a buffer filled before an end was seen, with more of the message possibly waiting. The fake session never returns it, and its termination-character status has no connection to the data.

Two inputs show this. With termChar off, a ten-byte reply and a count of 4, the first read returns four bytes with VI_SUCCESS, as if the message were over. It should give four bytes with VI_SUCCESS_MAX_CNT, four more with the same status, and then two with VI_SUCCESS. With termChar on, the reply "1\n2\n" and a count of 8, all four bytes arrive in one read today. They should arrive as "1\n" and then "2\n", each with VI_SUCCESS_TERM_CHAR. A reply of "12" with termChar on contains no newline, so it should end with plain VI_SUCCESS.

I fix this inside Read, because the status has to come from the same copy that decides how many bytes go out. Changing only the status would not be enough: with termChar set, the bytes after a newline must also stay in reply for a later read. GetAttribute answers only VI_ATTR_TERMCHAR_EN and refuses every other attribute, so the formatted reader cannot learn a different character from this session. I use '\n', the usual VISA default, and give it a name beside the flag it belongs to.

A few edges need care. A termination character in the last byte of a full buffer must win over VI_SUCCESS_MAX_CNT, which matches how visa.h describes device reads. A reply that exactly fills the buffer leaves nothing behind and stays VI_SUCCESS. An empty read keeps returning VI_ERROR_TMO, and every successful read still consumes at least one byte, so a caller that keeps reading always reaches the time-out. The meaning of the input bytes does not change, so existing fuzz inputs remain usable, although some will now take different paths through VScanf.

@@ -12,6 +12,8 @@
 class ReplySession : public qevisa::CBaseSession {
 public:
     std::string reply;
+    // The character a read stops at while termChar is set.
+    static constexpr char kTermChar = '\n';
     bool termChar = false;
 
     ViStatus GetAttribute(ViAttr attr, void* value) override {
@@ -21,12 +23,22 @@
         return VI_SUCCESS;
     }
 
+    // Ends as a real read does: at the termination character, at the end of
+    // the reply, or at a full buffer with more of the reply still to come.
     ViStatus Read(ViByte* buf, ViUInt32 count, ViUInt32* retCount) override {
         std::size_t n = reply.size() < count ? reply.size() : count;
+        const std::size_t end = termChar ? reply.find(kTermChar) : std::string::npos;
+        const bool atTermChar = end < n;
+        if (atTermChar)
+            n = end + 1;
         std::memcpy(buf, reply.data(), n);
         reply.erase(0, n);
         *retCount = static_cast<ViUInt32>(n);
-        return n == 0 ? VI_ERROR_TMO : termChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
+        if (n == 0)
+            return VI_ERROR_TMO;
+        if (atTermChar)
+            return VI_SUCCESS_TERM_CHAR;
+        return reply.empty() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     }
 
     ViStatus Scan(const char* format, ...) {
